The crack growth tests judge most before-and-after states by bare totals of faces and edges. A model could come back from its file, or out of a refused growth or tear, with crack faces on the wrong side or front edges turned into ordinary ones, and these totals would still agree. The round trip also ignores vertices. Make these comparisons cover the vertices and the crack category and side of the faces, edges and vertices. The successful penny growth and the successful tear should also show that the crack surface grew on both sides.

The tests in this file repeatedly ask whether a model is still the same model. Today they answer with `count_of`, which selects the GEO model, walks one kind of entity with `red_g_b` and returns how many there are. That is a fair measure of the topology, but it says nothing about the crack, which is what these tests are about.

What makes a face or an edge part of a crack is its fracture code. The code holds a discontinuity category, such as `eSurf` or `eFrntBdry` for an edge, and a side: `sMain`, `sOther` or `sSymm`. None of this changes a count. A face whose code is cleared is still one face, and a front edge that becomes an ordinary edge is still one edge.

The clearest weakness is in `expect_round_trip`. It records the number of cracks, faces and edges, empties the program with `gbl_kalvreset`, reads the file back and compares those three numbers. Its comment promises "1 crack, valid", but the body checks neither that there is exactly one crack nor that it is valid. Vertices are not compared at all, and neither is any fracture code.

Take a penny with eight crack faces on each side as an example. Suppose reading the file dropped the side marks, so that all sixteen faces came back as `sSymm`. The face total would be the same before and after, and the present comparison would pass. With crack faces tallied by category and side, the state before is eight at (`fSurf`, `sMain`) and eight at (`fSurf`, `sOther`), the state after is sixteen at (`fSurf`, `sSymm`), and the comparison fails with both tallies in the message.

The refused operations have the same gap. `OneSurfacePointMakesNoFront` compares faces, edges and vertices, which shows that nothing was made. It does not show that the existing front kept its codes. The empty list given to `tearMoreFaces` is checked with the face total and the number of fronts, so a changed edge or vertex code could go unnoticed there as well.

I therefore want one description of the GEO model that all these places share. `GeoCensus` holds the three totals and, for each of the three kinds, a tally of the entities that are part of a crack, keyed by category and side. `take_census` fills it and `expect_same_census` compares two of them field by field, so a failure says which kind differs and how.

I considered adding a few more `count_of` style functions, one for crack faces, one for front edges and so on. Each test would then have to remember the full set, and the present code shows how that ends: one place compares vertices and another does not. Comparing entity by entity is the other obvious choice, but pointers do not survive `gbl_kalvreset` followed by a read, and matching by position in the ring would tie the tests to an ordering they have no reason to demand.

The tally is a `std::map` from a pair of ints to a count. Only combinations that occur get an entry, so two equal models give equal maps without any padding for absent categories. GoogleTest prints such a map by itself, which spares me a printer. Entities outside any crack are left out of the tallies, because the totals already cover them and their side has no meaning.

The walk inside `count_of` is the one I need for the census too, so I move it into a template, `geo_entities`, that returns the entities themselves. `count_of` then becomes the size of that list. It still selects GEO first and still stops when the walker returns to its first entity, so its callers get the number they get today. Collecting the entities before querying their codes also means that no accessor runs while the walker is halfway round the ring.

In the round trip I take the first census where the counts are taken now, after the write and before the reset. The crack count from `gas_GetNumCRKs` stays, since the census does not know how many crack objects exist. I reword the comment to say what is compared instead of claiming validity. The helper takes a name and uses `SCOPED_TRACE`, so a mismatch is still attributed to the case that caused it.

Success needs a different check from sameness. A grown penny must have more crack surface than it started with, and because it is torn, every main-side face should have a partner on the other side. The penny block starts with eight crack faces a side, so I expect more than eight on `sMain` and the same number on `sOther`. I do not fix the exact number, because how many faces fill the new ring depends on how the front is divided, and this test has no reason to pin that.

The successful tear can be exact, because one face goes in. The present check is that the face total rises by one, for the mate. That stays, and I add that `sMain` and `sOther` each gain one crack face: the torn face joins the crack on one side and its mate on the other. If the through crack starts with one face a side, which is probably so, the tallies go from one and one to two and two. A tear that made the mate but left it without a side would pass the present total and fail here.

No existing check becomes weaker. The face, edge and vertex totals that are compared now are all fields of the census, and the number of fronts after the refused tear is still asked for separately. The assumption I rely on is that the model file stores the fracture codes of faces, edges and vertices. That is very likely, since the fronts are recognised from those codes, but running the round trips is what confirms it.

The census should describe crack codes and nothing more. It does not compare coordinates, mates or which crack object owns a face, and I would rather keep those in the tests that have a specific expectation about them. What has to be pinned down here is narrower: the same totals and the same crack makeup when nothing should change, and matching growth on both sides when the crack is extended.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrkObj/crk_crack.h"
@@ -51,16 +53,70 @@
   return r;
 }
 
-int count_of(Desc_type kind) {
+// The GEO model's entities of one kind, in the walker's order; GEO is left
+// selected.
+template <class T>
+std::vector<T*> geo_entities(Desc_type kind) {
   red_setmodel(GEO_MODEL);
-  int n = 0;
+  std::vector<T*> all;
   void* first = red_g_b(FIRST, kind);
   for (void* x = first; x;) {
-    ++n;
+    all.push_back(static_cast<T*>(x));
     x = red_g_b(NEXT, kind);
     if (x == first) break;
   }
+  return all;
+}
+
+int count_of(Desc_type kind) { return static_cast<int>(geo_entities<void>(kind).size()); }
+
+// Crack entities counted by category (DCface, DCedge or DCvt) and side.
+using CrackTally = std::map<std::pair<int, int>, int>;
+
+// The entities of a tally on one side, whatever their category.
+int on_side(const CrackTally& tally, DSentity side) {
+  int n = 0;
+  for (const auto& entry : tally) {
+    if (entry.first.second == side) n += entry.second;
+  }
   return n;
+}
+
+// What the GEO model holds: its faces, edges and vertices, and of each kind
+// those that are part of a crack, by category and side.
+struct GeoCensus {
+  int faces = 0;
+  int edges = 0;
+  int verts = 0;
+  CrackTally crack_faces;
+  CrackTally crack_edges;
+  CrackTally crack_verts;
+};
+
+GeoCensus take_census() {
+  GeoCensus c;
+  for (Face* f : geo_entities<Face>(FACE)) {
+    ++c.faces;
+    if (sas_FaceIsPartOfCrk(f)) ++c.crack_faces[std::make_pair(sas_GetDCface(f), sas_GetDSface(f))];
+  }
+  for (Edge* e : geo_entities<Edge>(EDGE)) {
+    ++c.edges;
+    if (sas_EdgeIsPartOfCrk(e)) ++c.crack_edges[std::make_pair(sas_GetDCedge(e), sas_GetDSedge(e))];
+  }
+  for (Vertex* v : geo_entities<Vertex>(VERTEX)) {
+    ++c.verts;
+    if (sas_VtIsPartOfCrk(v)) ++c.crack_verts[std::make_pair(sas_GetDCvt(v), sas_GetDSvt(v))];
+  }
+  return c;
+}
+
+void expect_same_census(const GeoCensus& before, const GeoCensus& after) {
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_EQ(after.edges, before.edges);
+  EXPECT_EQ(after.verts, before.verts);
+  EXPECT_EQ(after.crack_faces, before.crack_faces);
+  EXPECT_EQ(after.crack_edges, before.crack_edges);
+  EXPECT_EQ(after.crack_verts, before.crack_verts);
 }
 
 Edge* srg_child(Edge* geo) {
@@ -96,7 +152,8 @@
     kt::crk_program_init();
   }
   int saved_batch_ = 0;
-  // The model written to a file, emptied and read back: 1 crack, valid.
+  // The model written to a file, emptied and read back: as many cracks as
+  // before, and the same entities with the same crack categories and sides.
   void expect_round_trip(const char* what) {
     SCOPED_TRACE(what);
     kt::TempDir dir;
@@ -104,15 +161,14 @@
     ASSERT_EQ(gbl_write_fys(path.c_str(), "grown", 0), 1);
     int n_before = 0;
     gas_GetNumCRKs(&n_before);
-    const int faces = count_of(FACE), edges = count_of(EDGE);
+    const GeoCensus written = take_census();
     gbl_kalvreset();
     int version[2] = {0, 0};
     ASSERT_EQ(gbl_read_fys(path.c_str(), version, 0), 1);
     int n_after = 0;
     gas_GetNumCRKs(&n_after);
     EXPECT_EQ(n_after, n_before);
-    EXPECT_EQ(count_of(FACE), faces);
-    EXPECT_EQ(count_of(EDGE), edges);
+    expect_same_census(written, take_census());
   }
 };
 
@@ -148,6 +204,10 @@
     EXPECT_EQ(sas_GetDCedge(e), eSurf);
     EXPECT_NE(sas_GetMateEdge(e), nullptr);
   }
+  // More than the penny's own eight faces a side, and every one torn.
+  const GeoCensus grown = take_census();
+  EXPECT_GT(on_side(grown.crack_faces, sMain), 8);
+  EXPECT_EQ(on_side(grown.crack_faces, sOther), on_side(grown.crack_faces, sMain));
   expect_round_trip("grown penny");
 }
 
@@ -161,15 +221,13 @@
   ASSERT_NE(keep, nullptr);
   for (int i = 0; i <= r->n_sdv; ++i) r->fit_pts[i].pt.face = nullptr;
   r->fit_pts[3].pt.face = keep;
-  const int faces = count_of(FACE), edges = count_of(EDGE), verts = count_of(VERTEX);
+  const GeoCensus before = take_census();
   MessageCapture messages;
   EXPECT_EQ(OdcSendMsg(p.crack, "growCrack", OdcPtrArg(front_edge(p.crack)), 0, 0), 0);
   EXPECT_NE(std::find(messages.messages().begin(), messages.messages().end(),
                       "0 Error adding new front edges\n"),
             messages.messages().end());
-  EXPECT_EQ(count_of(FACE), faces);
-  EXPECT_EQ(count_of(EDGE), edges);
-  EXPECT_EQ(count_of(VERTEX), verts);
+  expect_same_census(before, take_census());
 }
 
 // An edge that already joins an old front vertex to its partner on the new
@@ -387,7 +445,7 @@
 TEST_F(CrkGrowth, TearMoreFacesTearsAndFindsTheFrontsAgain) {
   kt::CrkBlockCrack t = kt::crk_through_block();
   ASSERT_TRUE(t.ok);
-  const int faces = count_of(FACE);
+  const GeoCensus before = take_census();
   _gblFaceCollection none{0, nullptr};
   MessageCapture messages;
   {
@@ -396,7 +454,7 @@
     EXPECT_EQ(echo.text(), "ThreeDCrk.TearMoreFaces:  Error propagating the crack.\n");
   }
   EXPECT_EQ(messages.messages().back(), "0 Error propagating the crack\n");
-  EXPECT_EQ(count_of(FACE), faces);
+  expect_same_census(before, take_census());
   EXPECT_EQ(OdcSendMsg(t.crack, "getNumFronts"), 1);
   messages.messages().clear();
 
@@ -408,7 +466,11 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(messages.messages().empty());
   EXPECT_NE(sas_FaceIsPartOfCrkObj(b, t.crack), 0);
-  EXPECT_EQ(count_of(FACE), faces + 1);  // the torn face's mate
+  const GeoCensus torn = take_census();
+  EXPECT_EQ(torn.faces, before.faces + 1);  // the torn face's mate
+  // The face and its mate join the crack on opposite sides.
+  EXPECT_EQ(on_side(torn.crack_faces, sMain), on_side(before.crack_faces, sMain) + 1);
+  EXPECT_EQ(on_side(torn.crack_faces, sOther), on_side(before.crack_faces, sOther) + 1);
   expect_round_trip("torn halves");
 }
 
